When a bevel in BevelsTest is drawn wrongly, the failure barely helps. The comparison with Qt's drawing at 1x does not say where the two images part, and the check of the enlarged drawings says only "at 2x" or "at 3x". The palette gives every role its own colour so that a wrong line shows, yet the report never names a role. Make a failure at any of the three scales tell how many pixels differ, where the first one lies in the bevel's area, and what it shows against what is expected. What passes or fails must stay the same.

The Bevels test draws our bevel at 1x, compares it with Qt's drawing through QCOMPARE, and then asks IsEnlargement whether the drawings at 2x and 3x equal the 1x drawing scaled up. Both comparisons are exact, so the verdicts are sound. What is poor is the report. QCOMPARE on two QImage values tells that they are not the same but not at which pixel. IsEnlargement returns a bool, so by the time QVERIFY2 composes its text, the only thing left to say is the scale.

Whoever breaks a bevel therefore has to dump both images and search them by eye. That is a waste, because the test already holds what is needed to explain the failure. Each palette role has a colour of its own, precisely so that a line in the wrong role shows. A pixel's colour can be turned back into the name of its role, and "Dark where Shadow is expected" usually points straight at the faulty line.

I replace IsEnlargement with Difference, which takes the same three arguments and returns a QString: empty when the images are equal, a description otherwise. The decision still rests on QImage's operator== against the same scaled image, and the pixel loop runs only after that comparison has failed. A passing row thus pays nothing extra for the search. At scale 1 the enlargement of an image is the image itself, so the comparison with Qt's drawing can go through the same function, and the three scales report in one form.

QCOMPARE also compares the device pixel ratio, which operator== leaves out. Nothing is lost by moving away from it here, because both 1x images come from Draw with the same size and the same scale, so their ratios cannot differ. Size and format are still part of operator==. I considered leaving QCOMPARE in place and printing a separate message ahead of it, but then one failure would be spread over two outputs, and the useful half would not be the failure text.

Positions are screen pixels counted from the corner of the area, not of the image. The area lies one layout pixel inside the image, which is scale screen pixels, so I subtract scale from x and y. A line drawn outside the area on the left or above then has a negative coordinate and is recognisable at once. I stay with screen pixels rather than layout pixels, because at 2x and 3x the typical mistake is a line of the wrong thickness, and dividing by the scale would hide which part of the square is wrong.

PixelName does the translation. A pixel with alpha 0 is "nothing", since the image starts transparent. The six roles are looked up in DistinctColours and named through QMetaEnum, so I need no second table of strings. Any other colour is given as its hexadecimal value with alpha. That covers the face of a button, which is a brush and not a role, and also a colour that no bevel should use at all.

Take a 15 x 15 area at 1x whose only fault is that its corner pixel has Dark where Qt puts Shadow. Today the report says that the images are not the same. With Difference it reads "at 1x 1 pixels differ, the first at (0, 0) shows Dark, expected Shadow". Now suppose the top line at 2x should be Light over its whole width but is one screen pixel thick, with the second row left untouched. Today that gives "at 2x"; afterwards it gives "at 2x 30 pixels differ, the first at (0, 1) shows nothing, expected Light".

The returned text is never empty when operator== says the images differ, because the scale and the count are always written. QVERIFY2 on isEmpty() therefore fails in exactly the cases where the present checks fail. The data rows need no change, and I add no cases, since the set of drawings checked is not what is lacking. The one thing to confirm by hand is the wording: swapping two roles in a bevel for a moment should produce a message that names both of them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 #include <qdrawutil.h>
@@ -29,6 +30,22 @@
   return colours;
 }
 
+// What a pixel of a drawing shows: the name of its role in DistinctColours, "nothing" where the
+// image stayed transparent, the bare colour for anything else, such as the face of a button.
+QString PixelName(QRgb pixel) {
+  if (qAlpha(pixel) == 0) {
+    return QStringLiteral("nothing");
+  }
+  const QPalette colours = DistinctColours();
+  for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                          QPalette::Mid, QPalette::Shadow}) {
+    if (pixel == colours.color(role).rgba()) {
+      return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    }
+  }
+  return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
 // The drawing on a transparent image of `size` layout pixels at `scale`.
 QImage Draw(const Drawing& drawing, QSize size, int scale) {
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -41,9 +58,31 @@
   return image;
 }
 
-bool IsEnlargement(const QImage& image, const QImage& drawing, int scale) {
-  return image ==
-         drawing.scaled(drawing.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// How `image` differs from `drawing` enlarged `scale` times: the number of pixels that differ, and
+// the first of them, in screen pixels from the corner of the bevel's area, with what it shows and
+// what it should. Empty when the two are the same.
+QString Difference(const QImage& image, const QImage& drawing, int scale) {
+  const QImage expected =
+      drawing.scaled(drawing.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (image == expected) {
+    return {};
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+        first = QStringLiteral("(%1, %2) shows %3, expected %4")
+                    .arg(x - scale)
+                    .arg(y - scale)
+                    .arg(PixelName(image.pixel(x, y)), PixelName(expected.pixel(x, y)));
+      }
+    }
+  }
+  return QStringLiteral("at %1x %2 pixels differ, the first at %3")
+      .arg(scale)
+      .arg(count)
+      .arg(first);
 }
 
 }  // namespace
@@ -111,10 +150,11 @@
     // The area lies one pixel inside the image, so that a line drawn outside it shows too.
     const QSize image = size + QSize(2, 2);
     const QImage atOne = Draw(ours, image, 1);
-    QCOMPARE(atOne, Draw(qts, image, 1));
+    const QString fromQts = Difference(atOne, Draw(qts, image, 1), 1);
+    QVERIFY2(fromQts.isEmpty(), qPrintable(fromQts));
     for (const int scale : {2, 3}) {
-      QVERIFY2(IsEnlargement(Draw(ours, image, scale), atOne, scale),
-               qPrintable(QStringLiteral("at %1x").arg(scale)));
+      const QString fromAtOne = Difference(Draw(ours, image, scale), atOne, scale);
+      QVERIFY2(fromAtOne.isEmpty(), qPrintable(fromAtOne));
     }
   }
 };
